The check that runs when a preference store is opened tries a single key with int values. A table whose value column converts values to another kind, refuses texts, or lets a write to one key replace the row of another key therefore passes as good. The game then silently loses settings for as long as it uses that file. The open check should cover ints, floats and texts, confirm that each comes back with its own kind and value, and confirm that writing one key leaves another key alone. A table that fails should be treated as unfit, and the file's contents must stay as they were after the check.

The store relies on one property of its table: SQLite keeps each value's own storage class, and that storage class is the kind. The comment at the top says so, and adds that a read of another kind gets the caller's default. This holds for a value column with no declared type. It does not hold for any table that happens to be called prefs, so the check at open time has to establish it.

The present probe in checkShape is weaker than that. It binds kProbeKey, writes 1 and then 2 with sqlite3_bind_int, and asks for count(*) and max(value) under that key. If the count is 1 and sqlite3_column_int returns 2, the table is accepted. No float and no text is ever written, and the storage class of the result is never examined.

The last point matters because sqlite3_column_int converts. Suppose the column is declared as value TEXT. SQLite's column affinity stores the probe as the text '2', max(value) is the text '2', and sqlite3_column_int turns that back into 2. The probe passes. After that, an int setting of 200 is stored as the text '200', and by the rule in the top comment an int read of it yields the default.

A column declared INTEGER fails in a subtler way. A float such as 0.55 survives as a REAL, but a whole one does not. If the player turns musicVol up to 1.0, SQLite stores the integer 1, and the next float read returns the caller's default, which is 0.55 in one place that reads this key. The int probe cannot notice this, because ints are exactly what such a column keeps well.

The third weakness concerns keys. INSERT OR REPLACE removes every row that conflicts with the new one, under any unique constraint. With value declared UNIQUE, saving 200 under a second key deletes the first key that held 200. With a key column that uses COLLATE NOCASE, two keys that differ only in case share one row, although the class promises case-sensitive keys. A probe that uses a single key cannot detect either problem.

I considered inspecting the schema instead, by reading the declared type and looking for collations and unique indexes. That means restating SQLite's affinity rules and finding every form a constraint can take, and a CHECK on typeof(value) would still need a separate case. The function already prefers to write and read back, and that approach tests the property we depend on, so I extend it.

The new probe is a short list of rows from probeRows. It holds the int 1, the float 2.0 and the text "3", and each value is written under both kProbeKeys, which differ only in the case of one letter. The values are chosen to be easy to convert. A whole float becomes an integer under a numeric column, the text "3" does too, and the int 1 becomes a text or a REAL under the other declared types.

After each write I read back the row just written and the one before it. The keys alternate, so the row before always belongs to the other key. This catches both key problems. With a UNIQUE value column, writing 1 under the second key deletes the first key's row, and reading the first key back finds nothing. With a NOCASE key, the two equal ints look fine, but the next write puts 2.0 under the first key, and the second key then reads 2.0 where the int 1 is expected.

On the INTEGER column, the two int rows pass, then 2.0 comes back as SQLITE_INTEGER instead of SQLITE_FLOAT and the result is Unfit. On the TEXT column, the very first row fails for the same reason. For the untyped table described at the top, all six rows come back unchanged and the result stays Ok.

Comparing a row means reading a column by its storage class, which readRows already does inline. I move that into readValue so that the probe and the carry-over agree on what a value of our kinds is, and a NULL or a blob is still skipped in readRows. In the same way, binding a row to the upsert moves out of copyRows into writeRow. copyRows continues to ignore the result of each step, as it does today.

The probe reads through selectStmt_ rather than a query of its own, so it tests the statement that the store keeps for its reads. readBack steps a second time after a row to confirm that the key is there once, then resets the statement and clears its bindings. The reset matters because no read should still be open when the savepoint is rolled back.

Error handling keeps its present classes. A refused write still gives ReadOnly, Damaged or Unfit by its code, and a read that SQLite cannot complete still gives Failed. The rollback and release of shape_probe run after either loop ends, whatever the result, so the probe rows do not stay in the file. The cost is four more writes and a handful of keyed reads inside that same savepoint, once per open.

The visible effect for callers is that some files accepted today become unfit. The class contract for an unfit table is to move the file aside and carry the readable values into a fresh store, with one warning. A whole float that was already stored as an integer is carried as an integer, since nothing in the file says what it used to be. That key therefore still reads as its default until it is saved again, and from then on it is kept.

Tests should build a store by hand for each table: a value column declared TEXT, INTEGER and REAL, one declared UNIQUE, a NOCASE key, and a CHECK that refuses texts. Each should open with recoveredFromDamage() true, carry its readable values, and keep an int, a whole float such as 1.0 and a text like "12" across a reopen. One more test should open a store that the game created itself, confirm that recoveredFromDamage() stays false, and confirm that the table has the same rows before and after.

@@ -26,7 +26,9 @@
 // The store is one table of (key, value) with no declared type on the value column, so SQLite
 // keeps each value's own storage class: INTEGER for ints, REAL (a double, which holds every float
 // exactly) for floats, TEXT for texts. The storage class is the kind; a read of another kind
-// gets the caller's default.
+// gets the caller's default. A table made elsewhere may declare a type that converts values, or a
+// constraint that lets one key's write replace another key's row; the check at open time writes
+// every kind under two keys to find that out.
 //
 // Durability: journal mode WAL with synchronous=NORMAL. Every write runs as its own transaction,
 // appended to the WAL before sqlite3_step returns, so a write that returned is in the store even
@@ -67,8 +69,9 @@
 // How long a second copy of the game waits for the store before it runs without saving.
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
 
-// A key written by the open check and rolled back; no key of the game starts with a control byte.
-constexpr std::string_view kProbeKey = "\x01shape probe";
+// The keys written by the open check and rolled back; no key of the game starts with a control
+// byte. They differ only in case, as two keys of the store may.
+constexpr std::string_view kProbeKeys[] = {"\x01shape probe", "\x01Shape probe"};
 
 // One value read from a store: its key and its SQLite storage class (int, real or text).
 struct Row {
@@ -78,6 +81,37 @@
   double real = 0;
   std::string text;
 };
+
+// The rows the open check writes, in order: one value of each kind under both probe keys, so
+// that two rows in a row never have the same key. The values are ones that a column with a
+// declared type would convert: a whole float, and a text that looks like a number.
+std::vector<Row> probeRows() {
+  std::vector<Row> rows;
+  for (const Row& value : {Row{"", SQLITE_INTEGER, 1, 0, ""}, Row{"", SQLITE_FLOAT, 0, 2.0, ""},
+                           Row{"", SQLITE_TEXT, 0, 0, "3"}}) {
+    for (const std::string_view key : kProbeKeys) {
+      rows.push_back(value);
+      rows.back().key = key;
+    }
+  }
+  return rows;
+}
+
+// Reads one column of the current row into the row's value. Returns false for a NULL or a blob.
+bool readValue(sqlite3_stmt* stmt, int column, Row& row) {
+  row.type = sqlite3_column_type(stmt, column);
+  if (row.type == SQLITE_INTEGER) {
+    row.integer = sqlite3_column_int64(stmt, column);
+  } else if (row.type == SQLITE_FLOAT) {
+    row.real = sqlite3_column_double(stmt, column);
+  } else if (row.type == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    row.text.assign(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::string sqliteMessage(sqlite3* db, int rc) {
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -149,17 +183,7 @@
     Row row;
     row.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    row.type = sqlite3_column_type(stmt, 1);
-    if (row.type == SQLITE_INTEGER) {
-      row.integer = sqlite3_column_int64(stmt, 1);
-    } else if (row.type == SQLITE_FLOAT) {
-      row.real = sqlite3_column_double(stmt, 1);
-    } else if (row.type == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-      row.text.assign(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
-    } else {
-      continue;  // NULL or a blob: no kind of ours
-    }
+    if (!readValue(stmt, 1, row)) continue;  // NULL or a blob: no kind of ours
     rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
@@ -241,19 +265,39 @@
   return aside;
 }
 
+// Writes one row through the store's upsert; returns what the step gave (SQLITE_DONE when written).
+int writeRow(sqlite3_stmt* upsert, const Row& row) {
+  bindText(upsert, 1, row.key);
+  if (row.type == SQLITE_INTEGER) sqlite3_bind_int64(upsert, 2, row.integer);
+  if (row.type == SQLITE_FLOAT) sqlite3_bind_double(upsert, 2, row.real);
+  if (row.type == SQLITE_TEXT) bindText(upsert, 2, row.text);
+  const int rc = sqlite3_step(upsert);
+  sqlite3_reset(upsert);
+  sqlite3_clear_bindings(upsert);
+  return rc;
+}
+
+// Looks the row's key up through the store's select; `kept` tells whether the table holds it
+// once, with the same kind and value. Returns the last step's code (SQLITE_ROW or SQLITE_DONE
+// unless the read failed).
+int readBack(sqlite3_stmt* select, const Row& row, bool& kept) {
+  bindText(select, 1, row.key);
+  int rc = sqlite3_step(select);
+  Row back;
+  kept = rc == SQLITE_ROW && readValue(select, 0, back) && back.type == row.type &&
+         back.integer == row.integer && back.real == row.real && back.text == row.text;
+  if (rc == SQLITE_ROW) rc = sqlite3_step(select);
+  if (rc != SQLITE_DONE) kept = false;  // a second row of the key, or an error
+  sqlite3_reset(select);
+  sqlite3_clear_bindings(select);
+  return rc;
+}
+
 // Writes the rows through the store's upsert in one transaction opened by `begin`; returns how
 // many values the table holds afterwards, as text for the log.
 std::string copyRows(sqlite3* db, sqlite3_stmt* upsert, const std::vector<Row>& rows, const char* begin) {
   sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
-  for (const Row& row : rows) {
-    bindText(upsert, 1, row.key);
-    if (row.type == SQLITE_INTEGER) sqlite3_bind_int64(upsert, 2, row.integer);
-    if (row.type == SQLITE_FLOAT) sqlite3_bind_double(upsert, 2, row.real);
-    if (row.type == SQLITE_TEXT) bindText(upsert, 2, row.text);
-    sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-  }
+  for (const Row& row : rows) writeRow(upsert, row);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   std::vector<std::string> count;
   queryTexts(db, "SELECT count(*) FROM prefs", count);
@@ -457,9 +501,10 @@
   return OpenResult::Ok;
 }
 
-// The table must keep what we write: the key its only primary-key column, no trigger, and a
-// probe value written twice (as our writes do) and read back once, as written. The probe is
-// rolled back, so the file is as it was.
+// The table must keep what we write: the key its only primary-key column, no trigger, and probe
+// values of every kind, written over each other under two keys (as our writes do), each read
+// back once, as written, with the other key's value untouched. The probe is rolled back, so the
+// file is as it was.
 Prefs::OpenResult Prefs::checkShape(std::string& why) {
   std::vector<std::string> rows;
   int rc = queryTexts(db_, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'prefs'", rows);
@@ -482,12 +527,9 @@
     return isReadOnlyCode(rc) ? OpenResult::ReadOnly : OpenResult::Failed;
   }
   OpenResult result = OpenResult::Ok;
-  for (const int value : {1, 2}) {
-    bindText(upsertStmt_, 1, kProbeKey);
-    sqlite3_bind_int(upsertStmt_, 2, value);
-    rc = sqlite3_step(upsertStmt_);
-    sqlite3_reset(upsertStmt_);
-    sqlite3_clear_bindings(upsertStmt_);
+  const std::vector<Row> probes = probeRows();
+  for (std::size_t i = 0; i < probes.size() && result == OpenResult::Ok; ++i) {
+    rc = writeRow(upsertStmt_, probes[i]);
     if (rc != SQLITE_DONE) {
       why = sqliteMessage(db_, rc);
       result = isReadOnlyCode(rc)  ? OpenResult::ReadOnly
@@ -496,25 +538,19 @@
       if (result == OpenResult::Unfit) why = "a write is refused: " + why;
       break;
     }
-  }
-  if (result == OpenResult::Ok) {
-    sqlite3_stmt* count = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT count(*), max(value) FROM prefs WHERE key = ?1", -1, &count, nullptr);
-    if (rc == SQLITE_OK) {
-      bindText(count, 1, kProbeKey);
-      rc = sqlite3_step(count);
-      if (rc == SQLITE_ROW && (sqlite3_column_int(count, 0) != 1 || sqlite3_column_int(count, 1) != 2)) {
-        why = "a value written twice does not read back once, as written";
-        result = OpenResult::Unfit;
-      } else if (rc != SQLITE_ROW) {
+    // The row before has the other key: it must still be there, untouched by this write.
+    for (std::size_t j = i == 0 ? 0 : i - 1; j <= i && result == OpenResult::Ok; ++j) {
+      bool kept = false;
+      rc = readBack(selectStmt_, probes[j], kept);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         why = sqliteMessage(db_, rc);
         result = OpenResult::Failed;
+      } else if (!kept) {
+        why = j < i ? "a write to one key changes the value of another"
+                    : "a value does not read back once, as written";
+        result = OpenResult::Unfit;
       }
-    } else {
-      why = sqliteMessage(db_, rc);
-      result = OpenResult::Failed;
-    }
-    sqlite3_finalize(count);
+    }
   }
   sqlite3_exec(db_, "ROLLBACK TO shape_probe", nullptr, nullptr, nullptr);
   sqlite3_exec(db_, "RELEASE shape_probe", nullptr, nullptr, nullptr);
